`SlideCompressor::encode` takes the longest reference at each position it reaches, even when a literal or a shorter reference there would let a much better one follow. The packed data therefore comes out larger than the format requires. Please make `encode` weigh these alternatives over the whole input and write the cheapest sequence that the references it finds allow. The stream format, the worst-case size and the ring contents carried over between calls must stay as they are, so that `slideExpand` reads the result unchanged. Long runs of equal bytes must not become drastically slower to compress.

The present loop in `encode` is greedy. At input position `i` it asks `findMatch` for the longest earlier occurrence, and if the length is at least 3 it writes a reference for all of it, otherwise it writes one literal. It then moves past the covered bytes and never reconsiders. A three-byte reference that ends in the middle of a much longer repeat is therefore always taken, although it cuts that repeat in two.

A concrete input is the 21 bytes `abc1bcdefgh2abcdefgh3`, compressed from a zeroed ring at position 0. The first 12 bytes have no usable match and become literals. At position 12 the greedy loop finds `abc` at ring position 0 and writes 00 00 for it, then finds `defgh` at ring position 6 and writes 06 20. The last byte is a literal. That makes 15 items: two flag bytes and 17 payload bytes, 19 in total.

A better sequence exists for the same data. If the `a` at position 12 goes out as a literal, the next seven bytes `bcdefgh` match ring position 4 as a whole, and one reference 04 40 covers them. There are still 15 items and two flag bytes, but the payload drops to 16 bytes and the total to 18. The saving is one byte here, but the same pattern can recur many times in a larger block.

The costs are easy to state exactly. Every item takes one flag bit, so a literal costs 9 bits, a reference shorter than 18 costs 17, and a longer one costs 25 because of the extra length byte. Flag bytes are shared by eight items, so the output size is the sum of these bits rounded up to whole bytes. The sequence with the fewest bits is therefore also one with the fewest bytes, and I need no approximation for flag overhead.

What makes a whole-input choice practical is that the ring does not depend on it. The present loop calls `put` for every consumed byte, whether the byte belongs to a literal or to a reference. The ring that `findMatch` searches at position `i` thus depends only on the starting ring and the bytes before `i`. I can search all positions in one forward pass, calling `put` as I go, and decide on the items afterwards.

The decision itself is a backward pass. For each position from last to first, `choosePath` takes the literal cost plus the cost of the next position, and compares it with each reference length from 3 up to the longest one found, plus the cost of the position that length leads to. Shorter lengths from the same ring position are valid because a prefix of a match is a match. They matter: cutting a reference from 18 to 17 bytes saves the extra byte, and stopping early can let a better reference begin.

I considered the usual smaller step, which is to look one byte ahead and defer a match when the next one is longer. That would solve the example above, but it relies on a rule of thumb, does not shorten references and does not see the jump from 17 to 25 bits. Since the searches are independent of the choice, the backward pass is hardly more code and needs no such rule. Its price is a temporary vector with one entry per input byte plus one, which I find acceptable for this use.

Search time is the real risk. In a run of equal bytes, candidates near the write position have a short `reach`, so `findMatch` walks through many of them, each a little longer than the one before, until it reaches the limit. Greedy parsing pays for that once per 273 bytes, and a search at every position would pay for it at every byte.

So I do not search inside a long match. If a reference of more than 18 bytes was found at one position, the next position has the same reference moved on by one ring slot and shortened by one byte. It still ends before the write position, because both have moved forward together. I carry it that way until its length is 18, and search again at the following position. Resuming there, and not at the very end, leaves room to find a better match that begins near the tail of the old one.

Take 300 zero bytes on a zeroed ring. Today `encode` writes a 273-byte reference, a 26-byte reference and a final literal, since the last byte is never covered by a match: 59 bits, or 8 bytes. In the new form the search at position 0 yields 273, positions 1 to 255 inherit lengths down to 18, and position 256 searches again. The result is still 8 bytes, because two long references and one literal are the minimum for that input. Only the last 18 or so positions are each searched, with limits of 17 or less.

Short matches and unmatched bytes still get a search at each position, so `findMatch` runs more often on ordinary data than it does today. A cheap test balances part of that: a candidate can only win if it is longer than `best`, so its byte at index `best` has to equal the input byte there. When it differs, or when `reach` is not above `best`, the candidate is skipped. This does not alter the answer, because only a strictly longer candidate replaces the best one. The index stays within the input, as `best` is then below `reach` and so below `limit`.

One limit deserves honesty. The result is the cheapest sequence for the references that the forward pass records, which are the longest one at each searched position and the inherited ones inside long matches. An inherited reference can be shorter than a fresh search would give, so I do not claim a proof that no input whatsoever comes out larger than before. The worst case does hold: an all-literal sequence is always among the alternatives, so the cost never exceeds 9 bits per byte, which fits within `bound`.

For the callers, nothing about the interface moves, but the packed bytes differ and are usually fewer. The TLG5 writer saves the compressor state before `encode` and restores it when it does not keep the compressed form. That continues to work, since `put` still sees each byte once, in order. It probably keeps the compressed form somewhat more often. The lengths 3 and 18 are now needed in the expander, the cost calculation and the writer, so I give them names shared by all three.

A test should pin the 21-byte example to its 18 bytes, with second flag byte 0x20 and reference 04 40, and expand it again. Beyond that I want round trips over several consecutive blocks with a shared ring, since these would expose any mistake in the ring updates, and inputs with repeats of 17, 18, 19 and 273 bytes, where the reference form changes or the length limit applies. A long zero run belongs there too, and so does an empty input, for which the vector holds only its end entry and the function returns 0.

@@ -1,16 +1,35 @@
 /*
  * Packs bytes into literals and back-references to a 4096-byte ring, and unpacks them again. The
  * compressor indexes each ring position under its two-byte key, in lists running from newest to
- * oldest; encode searches them through findMatch and feeds each consumed byte to put, which
- * updates ring and index together. slideExpand repeats the same ring writes, so both sides must
- * start from equal ring contents and write position and handle the blocks in the same order.
+ * oldest; encode searches them through findMatch and feeds each input byte to put, which updates
+ * ring and index together. Only when the references for the whole input are known does encode
+ * choose among them, by cost in bits, and write the items. slideExpand repeats the same ring
+ * writes, so both sides must start from equal ring contents and write position and handle the
+ * blocks in the same order.
  */
 #include "image/slide_compressor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tsumugi::image {
+
+namespace {
+
+// The length that nibble 0 stands for.
+constexpr size_t kShortestMatch = 3;
+// From this length on the nibble is 15 and a third byte holds the rest of the length.
+constexpr size_t kLongMatch = 18;
+
+// Costs include the item's flag bit. Their sum, rounded up to whole bytes, is the packed size.
+constexpr size_t kLiteralBits = 9;
+
+constexpr size_t matchBits(size_t length) {
+    return length < kLongMatch ? 17 : 25;
+}
+
+}  // namespace
 
 bool slideExpand(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, uint8_t* ring,
                  uint32_t& position) {
@@ -35,9 +54,9 @@
         if (inSize - i < 2) return false;
         // Bytes 0x34 0x52 give position 0x234 and length 5 + 3 = 8.
         uint32_t from = in[i] | ((in[i + 1] & 0x0Fu) << 8);
-        size_t length = (in[i + 1] >> 4) + 3u;
+        size_t length = (in[i + 1] >> 4) + kShortestMatch;
         i += 2;
-        if (length == 18) {
+        if (length == kLongMatch) {
             if (i >= inSize) return false;
             length += in[i++];
         }
@@ -105,6 +124,8 @@
     if (s.older[p] >= 0) s.newer[s.older[p]] = s.newer[p];
 }
 
+// encode calls this once for every input byte, in input order, so the ring at any input position
+// does not depend on how the bytes before it are divided into items.
 void SlideCompressor::put(uint8_t byte) {
     State& s = *state_;
     const int r = static_cast<int>(s.position);
@@ -123,7 +144,7 @@
 // The longest earlier occurrence of the next bytes (the first found among equals).
 int SlideCompressor::findMatch(const uint8_t* in, size_t remaining, int& matchPosition) const {
     const State& s = *state_;
-    if (remaining < 4) return 0;
+    if (remaining <= kShortestMatch) return 0;
     // The final input byte is never covered by a match; with 4 bytes remaining the limit is 3, the
     // shortest length encode accepts.
     const int limit = static_cast<int>(std::min(remaining - 1, kSlideMaxMatch));
@@ -137,6 +158,9 @@
         // count.
         const int reach = std::min(limit, (r - c) & static_cast<int>(kSlideRing - 1));
         const uint8_t* text = s.text.data() + c;
+        // Only a longer match replaces the best one, so the byte just past the best length has to
+        // agree too. Checking it first drops many candidates after a single comparison.
+        if (reach <= best || text[best] != in[best]) continue;
         int length = 0;
         while (length < reach && text[length] == in[length]) ++length;
         if (length > best) {
@@ -148,7 +172,72 @@
     return best;
 }
 
+namespace {
+
+// One input position: first the longest reference found there, then, after choosePath, the item
+// that is written if an item starts there.
+struct Step {
+    size_t bits;      // cost of the items from here to the end of the input
+    uint16_t length;  // input bytes covered; after choosePath, 1 means a literal
+    uint16_t from;    // ring position of the reference
+};
+
+// Picks the cheapest item for each position, from the last to the first, so that the cost of
+// whatever follows an item is already known. The extra entry at the end of plan costs nothing.
+void choosePath(std::vector<Step>& plan) {
+    for (size_t i = plan.size() - 1; i-- > 0;) {
+        Step& step = plan[i];
+        const size_t longest = step.length;
+        step.length = 1;
+        step.bits = kLiteralBits + plan[i + 1].bits;
+        // A reference may stop early: 17 bytes cost a byte less than 18, and a better reference
+        // may start inside this one.
+        for (size_t length = kShortestMatch; length <= longest; ++length) {
+            const size_t bits = matchBits(length) + plan[i + length].bits;
+            if (bits <= step.bits) {
+                step.bits = bits;
+                step.length = static_cast<uint16_t>(length);
+            }
+        }
+    }
+}
+
+// Writes the two or three bytes of a reference and returns their number.
+size_t writeReference(const Step& step, uint8_t* out) {
+    const unsigned high = (step.from >> 8) & 0x0Fu;
+    out[0] = static_cast<uint8_t>(step.from);
+    // Nibble 15 is reserved for the long form, so 17 is the longest two-byte match. Length 20 at
+    // 0x234 becomes 34 F2 02.
+    if (step.length < kLongMatch) {
+        out[1] = static_cast<uint8_t>(high | ((step.length - kShortestMatch) << 4));
+        return 2;
+    }
+    out[1] = static_cast<uint8_t>(high | 0xF0u);
+    out[2] = static_cast<uint8_t>(step.length - kLongMatch);
+    return 3;
+}
+
+}  // namespace
+
 size_t SlideCompressor::encode(const uint8_t* in, size_t size, uint8_t* out) {
+    std::vector<Step> plan(size + 1);
+    int from = 0;
+    int length = 0;
+    for (size_t p = 0; p < size; ++p) {
+        if (length > static_cast<int>(kLongMatch)) {
+            // The rest of a long reference is a reference too. Searching at every position of a
+            // run of equal bytes would be very slow.
+            from = (from + 1) & static_cast<int>(kSlideRing - 1);
+            --length;
+        } else {
+            length = findMatch(in + p, size - p, from);
+        }
+        plan[p].length = static_cast<uint16_t>(length);
+        plan[p].from = static_cast<uint16_t>(from);
+        put(in[p]);
+    }
+    choosePath(plan);
+
     size_t o = 0;
     size_t flagAt = 0;
     unsigned item = 0;
@@ -158,25 +247,14 @@
             flagAt = o++;
             out[flagAt] = 0;
         }
-        int from = 0;
-        const int length = findMatch(in + i, size - i, from);
-        if (length >= 3) {
+        const Step& step = plan[i];
+        if (step.length > 1) {
             out[flagAt] |= static_cast<uint8_t>(1u << (item % 8));
-            out[o++] = static_cast<uint8_t>(from);
-            // Nibble 15 is reserved for the long form, so 17 is the longest two-byte match. Length
-            // 20 at 0x234 becomes 34 F2 02.
-            if (length < 18) {
-                out[o++] = static_cast<uint8_t>(((from >> 8) & 0x0F) | ((length - 3) << 4));
-            } else {
-                out[o++] = static_cast<uint8_t>(((from >> 8) & 0x0F) | 0xF0);
-                out[o++] = static_cast<uint8_t>(length - 18);
-            }
-            for (int k = 0; k < length; ++k) put(in[i + k]);
-            i += static_cast<size_t>(length);
+            o += writeReference(step, out + o);
         } else {
             out[o++] = in[i];
-            put(in[i++]);
-        }
+        }
+        i += step.length;
         ++item;
     }
     return o;
